When a refusal check fails in the lock range test or the unplayable format test, the message does not say which case was wrongly accepted. Each test runs its cases through one loop, so every case reports the same line and the same expression text. A failure there should identify the offending range or format in words, so that it can be understood from the test log alone.

Both tests walk a table and make their checks inside a loop. In the lock range test, `EXPECT_EQ` on `buffer->Lock(c.offset, c.bytes, &r)` has nothing streamed into it. GoogleTest therefore prints the source expression with the names `c.offset` and `c.bytes`, but not their values. The format test has the same problem with `f`: seven formats pass through the same three checks, and a failure gives only the line number. `AudioResult` is an enum class without a visible printer, so the printed result values probably help little either.

Take the range with offset 0 and 401 bytes on the 400-byte buffer. If `Lock` started to accept it, the present message would read the same as one for offset 400 with 4 bytes. With the new lines, the message ends with "one byte more than the buffer holds: offset 0, bytes 401". Likewise, if `CreateBuffer` accepted the format whose `blockAlign` is 3, today's output would not separate it from the 24-bit one. The new output carries the trace "block align of 3 for a 4-byte frame".

I give each row a short description next to its data. Printing only the index would be smaller, but the reader would have to count rows, and the count would shift whenever someone inserts a case. Printing all the fields of a `WaveFormat` would be long, and it would still leave the reader to work out which field is the bad one. A description states the intent of the row, which also documents the table. In the lock test I print the two numbers as well, because they are the exact arguments needed to repeat the call.

The two loops need slightly different treatment. The lock loop has a single check, so streaming the text into that `EXPECT_EQ` is enough. The format loop makes three checks per case, for the buffer result, the null pointer and the device result. `SCOPED_TRACE` at the top of the loop body covers all three without repeating the text, and it goes out of scope at the end of each iteration, so one case's description cannot leak into the next. The checks after the loop, with sizes 402 and 0, sit on lines of their own and already identify themselves.

The inputs and expected results must stay exactly as they are: four ranges answering `InvalidArgument` and seven formats answering `BadFormat`, in the same order. Order matters most in the lock test, because a wrongly accepted range would leave the buffer locked, and the later ranges would then probably fail too. With named cases, the first failure in the log points at the real culprit. The comment on overflow still holds, but it belongs beside the row with 0xFFFFFFFF, where it no longer has to say "the last case". No further test is needed, since the wording only appears when an existing check fails.

@@ -283,11 +283,20 @@
     auto buffer = ConstantBuffer(1, 1, 100);
     LockedRegions r;
     struct Case {
-        // The last case guards against overflow: 0xFFFFFFFF + 4 wraps to 3 in 32 bits, so checking
-        // only the sum would let it pass.
+        const char* what;  // names the case when its check fails
         uint32_t offset, bytes;
-    } cases[] = {{400, 4}, {0, 0}, {0, 401}, {0xFFFFFFFF, 4}};
-    for (const Case& c : cases) EXPECT_EQ(buffer->Lock(c.offset, c.bytes, &r), AudioResult::InvalidArgument);
+    } cases[] = {
+        {"start at the end of the buffer", 400, 4},
+        {"no bytes at all", 0, 0},
+        {"one byte more than the buffer holds", 0, 401},
+        // This guards against overflow: 0xFFFFFFFF + 4 wraps to 3 in 32 bits, so checking only the
+        // sum would let it pass.
+        {"offset plus bytes overflows", 0xFFFFFFFF, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(buffer->Lock(c.offset, c.bytes, &r), AudioResult::InvalidArgument)
+            << c.what << ": offset " << c.offset << ", bytes " << c.bytes;
+    }
     EXPECT_EQ(buffer->Lock(0, 4, nullptr), AudioResult::InvalidArgument);
     // This lock succeeds only because none of the refused ones left the buffer locked.
     ASSERT_EQ(buffer->Lock(0, 400, &r), AudioResult::Ok);
@@ -303,15 +312,26 @@
     WaveFormat badAlign = MakePcmFormat(2, 44100, 16);
     // A stereo 16-bit frame takes 4 bytes, so an alignment of 3 contradicts the other fields.
     badAlign.blockAlign = 3;
-    const WaveFormat cases[] = {
-        adpcm, sixChannels, twentyFour, badAlign, MakePcmFormat(2, 50, 16), MakePcmFormat(2, 300000, 16), WaveFormat{}};
+    const struct Case {
+        const char* what;
+        WaveFormat format;
+    } cases[] = {
+        {"format tag 2 instead of PCM", adpcm},
+        {"six channels", sixChannels},
+        {"24 bits per sample", twentyFour},
+        {"block align of 3 for a 4-byte frame", badAlign},
+        {"rate of 50", MakePcmFormat(2, 50, 16)},
+        {"rate of 300000", MakePcmFormat(2, 300000, 16)},
+        {"every field zero", WaveFormat{}},
+    };
     // Buffers and devices refuse the same formats, and the caller's pointer stays null.
-    for (const WaveFormat& f : cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the format in a failure of any check below
         std::unique_ptr<SoundBuffer> buffer;
-        EXPECT_EQ(Mixer().CreateBuffer(f, 400, false, &buffer), AudioResult::BadFormat);
+        EXPECT_EQ(Mixer().CreateBuffer(c.format, 400, false, &buffer), AudioResult::BadFormat);
         EXPECT_EQ(buffer, nullptr);
         std::unique_ptr<AudioDevice> other;
-        EXPECT_EQ(OpenAudioDevice(f, &other), AudioResult::BadFormat);
+        EXPECT_EQ(OpenAudioDevice(c.format, &other), AudioResult::BadFormat);
     }
     std::unique_ptr<SoundBuffer> buffer;
     // With a good format, the size must still be whole frames and not zero: 402 is not a multiple
